The font file can be built only where DejaVu Sans sits at /usr/share/fonts/truetype/dejavu. Many Linux distributions install the same font in another folder, so the build fails although the font is present. Make it also find the font in the other common system folders, still preferring today's location.

BuildAndWrite opens the source font from a single constant, SourceFontPath, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If OpenOutlineFont returns null for that path, the function gives up at once with the "cannot read the source font" text. That path is only one packaging convention. Other distributions ship the same DejaVuSans.ttf under folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and on those systems the present code fails even though the font is installed. WriteFontFile serves the default data tool as well as several tests and a benchmark, so all of them depend on this one location.

I replace the constant with a short ordered array of known locations and try each in turn until OpenOutlineFont returns a font. Letting the open call decide is better than checking first whether a file exists, because OpenOutlineFont also returns null for a file that is not a scalable font, and the loop then moves on to the next place. I do not add a path parameter to WriteFontFile, since every caller passes just the run folder and the header would have to change. A font-matching library could substitute a different typeface without notice, whereas a fixed list of DejaVuSans.ttf paths keeps the intended one.

Today's path stays first in the array, so a machine that has a readable font there opens the same file as before. Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf: the present line gets null and returns the error, while the loop gets null from the earlier entries, opens this one and stops. With no copy in any listed folder, build.font is still null after the loop and the existing check returns the same text. I leave that text alone: the path it names is one of those tried, and the package hint still helps.

The loop stops at the first success, so no second font is opened over the first and build.font holds one handle, as it does now. Different releases of the font may have slightly different outlines, so a test should not compare glyph points across machines. A useful check is that WriteFontFile returns null on a system that has the font only in one of the additional folders. That needs a prepared environment, because the paths are absolute.

@@ -21,7 +21,15 @@
 
 namespace {
 
-constexpr const char *SourceFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The places where Linux distributions install the source font, in the order
+// in which they are tried.
+constexpr const char *SourceFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 
 // Curves are first flattened to this tolerance (glyph units); a glyph that
 // then needs more points or triangles than a record can index is flattened
@@ -770,7 +778,13 @@
 
 const char *BuildAndWrite(FontBuild &build, const char *runFolder)
 {
-    build.font = OpenOutlineFont(SourceFontPath, GlyphCellHeight);
+    // The first place with a readable font gives the outlines.
+    for (const char *path : SourceFontPaths) {
+        build.font = OpenOutlineFont(path, GlyphCellHeight);
+        if (build.font) {
+            break;
+        }
+    }
     if (!build.font) {
         return "cannot read the source font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core)";
     }
